The window region code in TsSkinProvider says the same thing more than once. UpdateRgnRects spells out the index check and the upper-edge cut-out separately for the border mask and for the title's BORDERSMASK. UpdateRgn computes the form's rectangle without its borders in two branches, and it hands the region to the window in two more, with the note on who owns the region beside only one of them. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same regions, the same order of rectangles and the same repainting.

UpdateRgnRects collects the rectangles that are later cut out of the form's region. For the border mask it checks the index with IsValidImgIndex, takes the entry from s->ma, and calls GetMaskTransparentRects for the upper edge and again for the lower edge. For the title it looks up BORDERSMASK, makes the same index check, takes the entry from the same array and makes the same upper-edge call. The only real difference is that the title's mask has no lower pass, but a reader has to compare the two blocks argument by argument to find that out.

UpdateRgn repeats itself in two ways. The BorderForm branch and the maximised branch both build a rectangle that loses a at the left, right and lower edges, and they differ only in what is taken off the upper edge: top in the first, a in the second. Further down, both arms of the SetOnly test call SetWindowRgn on the same handle and region. The comment that the system owns rgn after a successful call stands in the first arm only, although it is just as true of the second.

For the masks I use a lambda inside UpdateRgnRects that takes an index and a flag for the lower edge. A file-level function would need the rectangle list, the skin records, the width and the form's height as parameters, and a new member would need a declaration in the class header. The lambda captures all of that, and the two uses then show the one difference directly: the border passes true, the title passes false. The check of FTitleSkinIndex stays outside the lambda, because it must come before GetMaskIndex is asked for the title's mask.

The order of the calls has to hold, since they all receive the same Rects list. The border's upper pass still comes first, then its lower pass, then the title's upper pass. An invalid border index still skips only the border, because the early return leaves the lambda and not UpdateRgnRects. The lower offset is still the form's height minus m.WB, so a height of 300 with a WB of 5 gives 295 under the present lines and under the new ones. The height is now read only when a lower pass is made, which changes no value.

The inset rectangle needs nothing from the provider except its form, so there a small function in an unnamed namespace is enough. It takes the side inset and the upper inset separately, because the BorderForm branch also cuts off the caption. I leave the choice of branch where it is: the SysFontScale adjustment of top and the two different SysBorderWidth calls are real differences, and hiding them behind a shared function would make them harder to follow.

With an a of 8 and a top of 38, an 800 by 600 form gets (8,38)-(792,592) today, and the new function computes the same four numbers. For a maximised window of 1936 by 1056 with an a of 8, both forms of the code give (8,8)-(1928,1048).

The repaint flags need the most care. Today SetWindowRgn gets Repaint when SetOnly is true, and TRUE otherwise, which is the condition !SetOnly || Repaint. RedrawWindow and the WM_NCPAINT message follow only when SetOnly is false and Repaint is true. Of the four combinations, only SetOnly true with Repaint false sets the region without a redraw. The call UpdateRgn(false, false), which the form's message handling makes, still passes a true redraw flag and sends no WM_NCPAINT. UpdateRgn(true, true) also passes true and adds no further repaint.

With a single SetWindowRgn call, the ownership comment stands beside the only place it applies to. RgnChanged is still cleared before that call, and RgnChanging is still reset after any repaint, so whatever reads those flags meanwhile probably sees the same values as before. The signatures stay the same, so no caller has to change.

A test should pin down the results, not the structure. For UpdateRgnRects it would compare the full ordered list for a skin with both masks, for one with only a valid border mask and for one with only a valid title mask, where no lower-edge rectangles may appear. For UpdateRgn it would check the region's box with a BorderForm and for a maximised window, and then whether WM_NCPAINT arrives for each of the four flag combinations.

@@ -3,6 +3,16 @@
 
 #include "skin/core/sMaskPaint.h"
 #include "skin/forms/sSkinProvider.h"
+
+namespace {
+
+// The form's rectangle without its borders: Side is cut off at the left, right and lower edges, Top at
+// the upper one. The caller owns the returned region.
+HRGN InsetRgn(TCustomForm* Form, int Side, int Top) {
+  return CreateRectRgn(Side, Top, Form->Width() - Side, Form->Height() - Side);
+}
+
+}  // namespace
 
 void TsSkinProvider::UpdateRgnRects() {
   // Cleared before the skin test, so without a skin the list is empty and MakeRgn yields the plain
@@ -11,17 +21,17 @@
   const TacSkinRecords* s = Skin();
   if (!s) return;
   const int W = CaptionWidth();
-  const int H = Form->Height();
-  const int b = FCommonData->BorderIndex;
-  if (s->IsValidImgIndex(b)) {
-    const TsMaskData& m = s->ma[size_t(b)];
+  // Adds the cut-outs of one mask at the form's upper edge and, with Lower, at its lower edge too.
+  const auto addMask = [&](int Index, bool Lower) {
+    if (!s->IsValidImgIndex(Index)) return;
+    const TsMaskData& m = s->ma[size_t(Index)];
     GetMaskTransparentRects(Rects, W, m, false, 0);
     // The second pass is offset to WB above the form's lower edge: height 300 with WB 5 gives 295.
-    GetMaskTransparentRects(Rects, W, m, true, H - m.WB);
-  }
+    if (Lower) GetMaskTransparentRects(Rects, W, m, true, Form->Height() - m.WB);
+  };
+  addMask(FCommonData->BorderIndex, true);
   if (s->IsValidSkinIndex(FTitleSkinIndex)) {
-    const int t = s->GetMaskIndex(FTitleSkinIndex, "BORDERSMASK");
-    if (s->IsValidImgIndex(t)) GetMaskTransparentRects(Rects, W, s->ma[size_t(t)], false, 0);
+    addMask(s->GetMaskIndex(FTitleSkinIndex, "BORDERSMASK"), false);
   }
 }
 
@@ -54,24 +64,21 @@
     if (m && m->SysFontScale > 0 && m->Options.ScaleMode() == smOldMode) --top;
     // Only the inside of the frame stays: with a 8 and top 38, an 800 by 600 form keeps
     // (8,38)-(792,592).
-    rgn = CreateRectRgn(a, top, Form->Width() - a, Form->Height() - a);
+    rgn = InsetRgn(Form, a, top);
   } else if (!IsZoomed(h) || constrained || Form->FormStyle() == fsMDIChild) {
     rgn = MakeRgn(0, 0);
   } else {
     // A maximised window overhangs its monitor by its borders, so they are cut off.
     const int a = SysBorderWidth(h, nullptr, false);
-    rgn = CreateRectRgn(a, a, Form->Width() - a, Form->Height() - a);
+    rgn = InsetRgn(Form, a, a);
   }
   RgnChanged = false;
-  if (SetOnly) {
-    // Once the call succeeds the system owns rgn, so it must not be deleted or reused here.
-    SetWindowRgn(h, rgn, Repaint);
-  } else {
-    SetWindowRgn(h, rgn, TRUE);
-    if (Repaint) {
-      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
-      ProcessMessage(WM_NCPAINT);
-    }
+  // Once the call succeeds the system owns rgn, so it must not be deleted or reused here. Only SetOnly
+  // without Repaint sets the region without a redraw.
+  SetWindowRgn(h, rgn, !SetOnly || Repaint);
+  if (!SetOnly && Repaint) {
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    ProcessMessage(WM_NCPAINT);
   }
   RgnChanging = false;
 }
